The properties of a solid region depend on how far it lies from the reference point. When a region's last vertex misses its first by a small gap, the error in its area grows with that distance. A unit square 1000 units away with a gap of 0.001 gets an area of 1.5. Centroidal moments also lose digits with distance, both within a region and when regions are combined. A region's area and moments should come out the same wherever it sits, and a single region's values should reach the totals unaltered. Correctly closed sections must keep their results apart from rounding.

The accumulator receives vertices one at a time through SCTON.results, and every vertex is relative to SCTON.refpt. C_fkan1_prop hands the previous vertex and the current one to add_segment exactly as they arrive, so each region's sums are taken about the reference point. I know from the program that this point is placed at the start of the first region's loop. The first region therefore starts at (0, 0), and a later region can start anywhere.

For a solid region, the weight of a segment is (x0 * y1 - x1 * y0) / 2, the signed triangle it forms with the origin. These triangles add up to the polygon's area only if the loop is closed. C_fkan1_prop adds the segment to the closing vertex and stops there. Nothing joins that vertex to the first one, and the first vertex is not remembered.

With exact ends this does no harm, because the missing piece has no length. The boundary walk, however, is documented as taking for each copy the end nearer the previous copy's far end, which does not require the two ends to coincide. The last far end can therefore probably miss the loop's start by a small tolerance. The missing triangle is then about half the gap times the distance to the origin, so a harmless gap turns into an area error that grows with the distance.

Take a unit square with vertices (1000, 1000), (1001, 1000), (1001, 1001) and (1000, 1001), closed at (1000, 1000.001). The present weights are -500, 500.5, 500.5 and -499.5, so the area is 1.5. The same shape starting at (0, 0) has weights 0, 0.5, 0.5 and 0, which give 1. The shape has not changed, only its position.

The second weakness is cancellation in finish_region. It reduces the sums to centroidal moments by subtracting sx * r[1] from sxx, and does the same for the other two. For a unit square starting at (100000, 0), sxx is about 10000100000.33 and the product is about 10000100000.25, while the moment wanted is 1/12. Doubles near 1e10 are about 1.9e-6 apart, so only four or five digits of the result can be right, even before any error in the sums themselves.

The combination does something similar. It moves both moments out to the reference point with a * xr * xr and at * xt * xt, adds them, and subtracts xn * xn * an again. Even for the first region, xn is xr * a / an, which does not always round back to xr. A product of inertia that finish_region has just set to exactly 0 can therefore pick up rounding again on its way into totixy, although the comment there wants a symmetric section to keep its axes exactly.

One remedy suits all of this: take each region's sums about its own first vertex. In those coordinates the first vertex is (0, 0), so the triangle of any piece running back to it has weight exactly 0. The closing piece contributes nothing to the area or to the other five sums, and a small gap no longer matters. The moments are also reduced from coordinates no larger than the region itself.

I considered adding an explicit closing segment for solid regions instead. That would mend the gap, but it needs the first vertex stored just the same, and it leaves the cancellation in finish_region untouched. It would also have to be skipped for thin walls, where an extra segment would count as wall length. Moving the origin needs no such exception: a line integral is carried correctly by any origin, and the length of a wall segment does not depend on it.

The first vertex has to survive between calls, and the state of this accumulator is kept in SCTON. The element sums have slots above the six in use, and the comment beside kAreaSums says those slots stay 0. I use the first two of them for the origin, through origin_x and origin_y, so the block keeps its layout. The weighting and transfer at the close must then stop at kAreaSums, because multiplying the origin by the factor or zeroing it too early would misplace the centroid. clear_sums empties all the slots once the region is finished.

The state handling in C_fkan1_prop becomes three small steps: opening a loop, extending it and closing it. The conditions stay as they are. An idle accumulator opens only under segmode 0, a started one adds a segment under any mode, and a segmode of 3 finishes the region in either state. I read the mode into closing before finish_region runs, since that function can set segmode to -1. A factor of 0 at the close still means the sums are taken unweighted.

finish_region then works out xc and yc from the first vertex and uses them for the moments, and it adds the origin only to the two centroid results. Reversing the sign for a clockwise loop still concerns the sums alone, because the origin is a position and has no orientation. For the distant square, sxx is 1/3 and sx * xc is 1/4, so 1/12 comes out to nearly full precision. A region starting at (0, 0) gets the same arithmetic as today.

For the combination I use the form of the parallel-axis theorem for two areas about their common centroid: at * a / an times the square of the offset between the two centroids. It is algebraically equal to the present expression. With an area of 3 centred at x = 0 and an area of 1 at x = 4, the present lines give 16 - 4 = 12 and the new ones 0.75 * 16 = 12, both with a centroid at 1. When a is negative for a subtracted region the factor is negative too, which is right. With empty totals the share is exactly 1 and the lever 0, so the first region's centroid and moments arrive unchanged.

Callers see the same function signatures, the same order of results and the same area thresholds. What they can notice is that a distant region with a gap now gets its proper area, and that last digits shift for later regions. An existing test that compares totals bit for bit after several regions would need checking; a comparison within a tolerance should hold.

Tests should pin down the square with the 0.001 gap, once at (0, 0) and once at (1000, 1000), expecting an area of 1 both times. The totals are the place to look, since they overwrite the region's own results. A useful second case combines one rectangle placed away from the reference point and expects totixy to be exactly 0. A thin-walled loop checked at two positions would show that wall length stays independent of the origin, and a plate with a subtracted hole would cover the negative lever.

@@ -1,7 +1,8 @@
 // Section property integration: the boundary walk of a region, the segment accumulator
-// (exact polygon integrals, or line integrals times the wall thickness), the region's
-// centroid and centroidal moments, and the combination of the regions by the
-// parallel-axis theorem with the principal axes and radii of gyration of the totals.
+// (exact polygon integrals, or line integrals times the wall thickness, both about the
+// region's first vertex), the region's centroid and centroidal moments, and the
+// combination of the regions by the parallel-axis theorem with the principal axes and
+// radii of gyration of the totals.
 //   chk_bound, C_fkan1_sect, C_fkan1_prop, kq_section_reset, kq_section_region_start,
 //   kq_section_clear_accumulator
 // Every value lives in SCTON; nothing is allocated.
@@ -18,7 +19,12 @@
 
 namespace {
 
-constexpr int kAreaSums = 6;  // area, x, y, x^2, x y, y^2 (the third-order slots stay 0)
+constexpr int kAreaSums = 6;  // area, x, y, x^2, x y, y^2
+
+// The region's first vertex, the point its sums are taken about. It is kept in the first
+// two third-order slots of the element sums, which no sum uses; clear_sums empties them.
+double& origin_x() { return SCTON.elmsum[kAreaSums]; }
+double& origin_y() { return SCTON.elmsum[kAreaSums + 1]; }
 
 double& vertex_x() { return SCTON.results[0]; }
 double& vertex_y() { return SCTON.results[1]; }
@@ -39,6 +45,8 @@
     w = std::hypot(x1 - x0, y1 - y0) * SCTON.thick;
     d1 = 2.0, d2 = 3.0;
   } else {
+    // The triangle with the region's first vertex (0, 0): nothing for a segment that
+    // starts or ends there, so the piece closing the loop needs no call.
     w = (x0 * y1 - x1 * y0) / 2.0;
     d1 = 3.0, d2 = 6.0;
   }
@@ -51,7 +59,34 @@
   e[5] += (y0 * y1 + y2) * w / d2;
 }
 
-// Centroid and centroidal moments of the region sums into the results.
+// The first vertex of a loop. The sums are taken about it: a loop whose last vertex
+// misses the first by a small gap then has the same area wherever it lies, and the
+// moments keep their digits far from the reference point.
+void open_loop(double x, double y) {
+  origin_x() = SCTON.prevpt[0] = x;
+  origin_y() = SCTON.prevpt[1] = y;
+}
+
+// Adds the segment from the previous vertex to (x, y), which becomes the previous one.
+void extend_loop(bool thin, double x, double y) {
+  const double ox = origin_x(), oy = origin_y();
+  add_segment(thin, SCTON.prevpt[0] - ox, SCTON.prevpt[1] - oy, x - ox, y - oy);
+  SCTON.prevpt[0] = x;
+  SCTON.prevpt[1] = y;
+}
+
+// The element sums times the factor (0: unweighted) into the region sums. The origin
+// behind the six sums stays for finish_region.
+void close_loop(double factor) {
+  const double weight = factor != 0.0 ? factor : 1.0;
+  for (int i = 0; i < kAreaSums; ++i) {
+    SCTON.regsum[i] += SCTON.elmsum[i] * weight;
+    SCTON.elmsum[i] = 0.0;
+  }
+}
+
+// Centroid and centroidal moments of the region sums into the results. The moments are
+// reduced about the first vertex; only the centroid moves back by the origin.
 void finish_region() {
   double* s = SCTON.regsum;
   if (s[0] < 0.0) {
@@ -63,12 +98,13 @@
   }
   double* r = SCTON.results;
   const double s0 = s[0], sx = s[1], sy = s[2], sxx = s[3], sxy = s[4], syy = s[5];
+  const double xc = sx / s0, yc = sy / s0;  // from the first vertex
   r[0] = s0;
-  r[1] = sx / s0;
-  r[2] = sy / s0;
-  r[3] = sxx - sx * r[1];
-  r[4] = sxy - r[2] * sx;
-  r[5] = syy - r[2] * sy;
+  r[1] = origin_x() + xc;
+  r[2] = origin_y() + yc;
+  r[3] = sxx - sx * xc;
+  r[4] = sxy - yc * sx;
+  r[5] = syy - yc * sy;
   // The moments stay as computed: a moment is a fourth power of a length, so no length
   // tolerance bounds it (a section of 0.3 x 0.3 drawn in metres has 6.75e-4). Only a
   // product that is rounding beside the two moments (a billionth of their sum) is 0, so
@@ -151,14 +187,17 @@
   SCTON.step = 5;
   const double at = SCTON.totarea, an = at + a;
   if (an > 0.01 * UNITS.lentol) {
-    const double xt = SCTON.totxbar, yt = SCTON.totybar;
-    const double xn = (xr * a + xt * at) / an, yn = (yr * a + yt * at) / an;
-    SCTON.totixy = a * xr * yr + at * xt * yt + SCTON.totixy + ixyr - xn * yn * an;
-    SCTON.totixx = a * yr * yr + at * yt * yt + SCTON.totixx + ixr - yn * yn * an;
-    SCTON.totiyy = a * xr * xr + at * xt * xt + SCTON.totiyy + iyr - xn * xn * an;
+    // Two areas about their common centroid: at a / an times the offsets between their
+    // centroids. The distance to the reference point does not enter the moments, and
+    // the first region (at of 0, share of 1) arrives in the totals exactly as it is.
+    const double share = a / an, lever = at * share;
+    const double dx = xr - SCTON.totxbar, dy = yr - SCTON.totybar;
+    SCTON.totixy += ixyr + lever * dx * dy;
+    SCTON.totixx += ixr + lever * dy * dy;
+    SCTON.totiyy += iyr + lever * dx * dx;
     SCTON.totarea = an;
-    SCTON.totxbar = xn;
-    SCTON.totybar = yn;
+    SCTON.totxbar += share * dx;
+    SCTON.totybar += share * dy;
     principal_axes();
   }
   totals_into_results(perimeter);
@@ -206,36 +245,21 @@
 void C_fkan1_prop() {
   bool started = SCTON.segstate % 10 != 0;
   bool thin = SCTON.segstate / 10 != 0;
-  const int32_t mode = SCTON.segmode;
-  const double px = vertex_x(), py = vertex_y();
-  bool finish = false;
-  if (!started) {
-    if (mode == 0) {
-      SCTON.prevpt[0] = px;
-      SCTON.prevpt[1] = py;
-      started = true;
-      SCTON.thick = byte320();
-      thin = SCTON.thick > 0.001;
-    } else if (mode == 3) {
-      finish = true;
+  // Read before finish_region, which may change the mode.
+  const bool closing = SCTON.segmode == 3;
+  if (started) {
+    extend_loop(thin, vertex_x(), vertex_y());
+    if (closing) {
+      close_loop(byte320());
+      thin = started = false;
     }
-  } else {
-    add_segment(thin, SCTON.prevpt[0], SCTON.prevpt[1], px, py);
-    SCTON.prevpt[0] = px;
-    SCTON.prevpt[1] = py;
-    if (mode == 3) {
-      const double factor = byte320();
-      if (factor != 0.0)
-        for (int i = 0; i < 10; ++i) SCTON.elmsum[i] *= factor;
-      thin = started = false;
-      for (int i = 0; i < 10; ++i) {
-        SCTON.regsum[i] += SCTON.elmsum[i];
-        SCTON.elmsum[i] = 0.0;
-      }
-      finish = true;
-    }
-  }
-  if (finish) finish_region();
+  } else if (SCTON.segmode == 0) {
+    open_loop(vertex_x(), vertex_y());
+    started = true;
+    SCTON.thick = byte320();
+    thin = SCTON.thick > 0.001;
+  }
+  if (closing) finish_region();
   SCTON.segstate = 10 * (thin ? 1 : 0) + (started ? 1 : 0);
 }
 
